The decode, round-trip, large encode and zlib reference benchmarks print a throughput without ever checking that the work was done. A decode that drops fields, a large message that goes out uncompressed, or a zlib call that returns an error still yields a rate, and usually a flattering one. These benchmarks should report an error in place of a throughput when the decoded message differs from the encoded one, when the large packet is not compressed, or when zlib fails or inflates to different bytes. The rates of correct runs must stay comparable with earlier ones.

These benchmarks exist to put the codec's rates next to zlib's, so each rate is only useful if the loop behind it did the work its name promises. At present nothing establishes that. `Decode` builds a message, runs `varo::Message::uncompress` and hands `message.fields.data()` to `benchmark::DoNotOptimize`. That call stops the compiler from discarding the result, but it says nothing about what the result holds. The two zlib references call `compress` and `uncompress` as plain statements, so the status codes those functions return are thrown away.

The awkward part is the direction of the error. Work that goes wrong is usually cheaper than work that goes right. If a decode ended with no fields, `SmallDecode` would still call `Count(state, in.length)` and credit every iteration with the full packet length, so a broken decoder would look like a faster one. I have no sign that this happens today, but a benchmark that rewards a regression is a poor guide for anyone tuning the codec.

Take a large message whose plain body is 12040 bytes, and suppose the codec stopped deflating it, giving a packet of, say, 12060 bytes. Under the present lines `LargeEncode` counts `PlainBody(message).size()`, so it reports 12040 bytes per iteration whether the loop ran deflate or only copied memory. The figure would then stand beside `ZlibCompressReference` as if both had compressed the same bytes. With the new check, 12060 is not less than 12040, so the run ends in an error and no byte rate is set. A packet of about 4000 bytes passes and is counted as 12040 bytes, exactly as now.

Comparing the packet length with the plain body length is enough to detect this. `PlainBody` gives the body without envelope or compression, so an uncompressed packet carries those same bytes plus its envelope and has to be longer. I could instead look for the compressed marker in the packet's options, but that would tie the benchmark to details of the envelope. The length answers the question that matters here, which is whether the body shrank.

For decoding I want to compare content, not merely count fields. A field count would catch lost fields but not truncated or mixed-up ones. The simplest full comparison uses what is already here: decode the packet into a fresh message, pass that message to `PlainBody`, and compare the string with the plain body of the message that was encoded. This covers the fields along with the rest of the encoded body, and it needs no accessor on the field class. The compress flag differs between the two messages, because the decoded one keeps its default, but the flag should not matter to a body encoded without compression.

That check needs the decoded message, which `Decode` currently creates and destroys internally. I do not want a second copy of the stream and packet setup, because the check could then drift away from what the timed loop runs. I therefore move those lines into `DecodeInto`, which takes the message to fill. `Decode` keeps its own local message and its `DoNotOptimize` call, so each timed iteration still constructs, fills and destroys one message.

I place the codec checks after the timed loops rather than inside them. Re-encoding and comparing a body on every iteration would cost time comparable to the decode itself and would spoil the figure. One check per run is sufficient, since `SmallDecode` and `LargeDecode` decode the same packet each time. After the loop in `SmallRoundTrip`, `packet` holds the output of the last `Encode`, so the check there examines something the loop itself produced.

Google Benchmark allows `SkipWithError` after the loop as well as before or during it, and the benchmark is then printed with the message instead of its timings. It should be called only once per run. For that reason `LargeDecode` joins its two checks with `&&`: if the packet is not compressed, the decode comparison is not attempted and cannot report a second error. `Count` runs only when the checks pass, so a failed run does not set a byte rate either.

The zlib calls are different, because their status is available immediately and testing it costs a single integer comparison. That is negligible beside deflating or inflating a body, so I test it in the loop and leave at the first failure. In `ZlibUncompressReference` the preparatory `compress` also needs a check. If it failed, the timed `uncompress` would be handed bad input and would probably return quickly with an error, which the present code would report as a high inflate rate.

A status of `Z_OK` from `uncompress` shows that the stream was valid, not that it gave back the intended bytes, so I also compare `out` with `plain` once the loop is over. Since `out` starts as zero bytes and has the size of `plain`, a short result would leave zeros at the end and differ from the text. With a 12040-byte body, a call that returned `Z_DATA_ERROR` is today counted as 12040 bytes processed on every pass. Under the new lines the first such return ends the benchmark with an error.

I considered `assert` and aborting the process. An assertion disappears in builds with `NDEBUG`, which is how benchmarks are normally built, and aborting would lose the results of the benchmarks that are still fine. An exception from the codec keeps its present path: `DecodeInto` does not catch anything, so a malformed packet still stops the program loudly after `quill::LogStreamFailure` has been told about it.

There is no separate test to write, because the checks are themselves the test, but I should confirm each one by breaking something temporarily. Using `IMessage::CompressNever` for the large message should turn `LargeEncode` and `LargeDecode` into errors. Corrupting a byte of `packed` before the loop should do the same for `ZlibUncompressReference`. With nothing broken, every benchmark should still print a rate, and the bytes counted per iteration are the same as before.

@@ -103,15 +103,20 @@
     out.length = stream.offset();
 }
 
-void Decode(const Encoded& in)
-{
-    // Each call decodes into a new message; DoNotOptimize on its fields keeps the decode from
-    // being dropped.
-    varo::Message message;
+void DecodeInto(varo::Message& message, const Encoded& in)
+{
     varo::Packet packet;
     packet.message = &message;
     bistream stream(in.buffer.data(), in.length, quill::LogStreamFailure);
     varo::Message::uncompress(stream, packet);
+}
+
+void Decode(const Encoded& in)
+{
+    // Each call decodes into a new message; DoNotOptimize on its fields keeps the decode from
+    // being dropped.
+    varo::Message message;
+    DecodeInto(message, in);
     benchmark::DoNotOptimize(message.fields.data());
 }
 
@@ -126,6 +131,31 @@
     return buffer;
 }
 
+// The checks below run once, after the timed loop. Each marks the benchmark as failed and returns
+// false when the loop did not do the work its rate would claim; at most one may fail per run.
+
+// Whether the packet decodes to a message with the plain body it was encoded from. A decode that
+// loses fields is faster than a whole one, so it must not be printed as a rate.
+bool DecodesBack(benchmark::State& state, const Encoded& in, const std::string& plain)
+{
+    varo::Message decoded;
+    DecodeInto(decoded, in);
+    if (PlainBody(decoded) == plain)
+        return true;
+    state.SkipWithError("the packet does not decode to the message it was encoded from");
+    return false;
+}
+
+// Whether the codec deflated the body. An uncompressed packet is the plain body and its envelope,
+// so it is always longer than the body; its rate would not compare with zlib's.
+bool IsDeflated(benchmark::State& state, const Encoded& packet, const std::string& plain)
+{
+    if (packet.length < plain.size())
+        return true;
+    state.SkipWithError("the packet is not compressed");
+    return false;
+}
+
 void Count(benchmark::State& state, size_t bytes)
 {
     state.SetItemsProcessed(state.iterations());
@@ -149,7 +179,8 @@
     Encode(message, in);
     for (auto _ : state)
         Decode(in);
-    Count(state, in.length);
+    if (DecodesBack(state, in, PlainBody(message)))
+        Count(state, in.length);
 }
 
 void SmallRoundTrip(benchmark::State& state)
@@ -161,7 +192,9 @@
         Encode(message, packet);
         Decode(packet);
     }
-    Count(state, packet.length);
+    // The packet is the one the last iteration encoded.
+    if (DecodesBack(state, packet, PlainBody(message)))
+        Count(state, packet.length);
 }
 
 void LargeEncode(benchmark::State& state)
@@ -172,7 +205,9 @@
         Encode(message, out);
     // Counted as plain body bytes, not the compressed packet length, so the figure matches
     // ZlibCompressReference.
-    Count(state, PlainBody(message).size());
+    const std::string plain = PlainBody(message);
+    if (IsDeflated(state, out, plain))
+        Count(state, plain.size());
 }
 
 void LargeDecode(benchmark::State& state)
@@ -183,7 +218,9 @@
     Encode(message, in);
     for (auto _ : state)
         Decode(in);
-    Count(state, PlainBody(message).size());
+    const std::string plain = PlainBody(message);
+    if (IsDeflated(state, in, plain) && DecodesBack(state, in, plain))
+        Count(state, plain.size());
 }
 
 void ZlibCompressReference(benchmark::State& state)
@@ -194,7 +231,11 @@
     std::string out(compressBound(plain.size()), '\0');
     for (auto _ : state) {
         uLongf length = out.size();
-        compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(plain.data()), plain.size());
+        if (compress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(plain.data()),
+                     plain.size()) != Z_OK) {
+            state.SkipWithError("zlib failed to compress the body");
+            return;
+        }
         benchmark::DoNotOptimize(length);
     }
     Count(state, plain.size());
@@ -207,16 +248,26 @@
     std::string packed(compressBound(plain.size()), '\0');
     uLongf packedLength = packed.size();
     // Compressed once, outside the timed loop, so only uncompress is measured.
-    compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(plain.data()),
-             plain.size());
+    if (compress(reinterpret_cast<Bytef*>(packed.data()), &packedLength, reinterpret_cast<const Bytef*>(plain.data()),
+                 plain.size()) != Z_OK) {
+        state.SkipWithError("zlib failed to compress the body");
+        return;
+    }
     std::string out(plain.size(), '\0');
     for (auto _ : state) {
         // Reset on every pass, because uncompress and compress both write back the size they
         // produced.
         uLongf length = out.size();
-        uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
-                   packedLength);
+        if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length, reinterpret_cast<const Bytef*>(packed.data()),
+                       packedLength) != Z_OK) {
+            state.SkipWithError("zlib failed to uncompress the body");
+            return;
+        }
         benchmark::DoNotOptimize(length);
+    }
+    if (out != plain) {
+        state.SkipWithError("zlib did not give back the body it compressed");
+        return;
     }
     Count(state, plain.size());
 }
